The status bar takes up a strip of the main window and tells the user nothing. Its wide pane is empty, and the three narrow panes meant for Caps Lock, Num Lock and Scroll Lock stay blank. Please make it useful. The wide pane should say how many files are listed and, when there are any, how many are unusable and how many are selected. It should keep up as files are added, removed or selected. The narrow panes should show which lock keys are on, which matters when typing passwords, and their labels should fit at larger text sizes.

The status bar is created and divided into four panes, but no text ever goes into them. The comment above `CreateBars` says outright that the three indicator panes stay blank, and `LayoutBars` only sends `SB_SETPARTS` with their right edges. The constant `kIndicatorWidth` already reserves 50 pixels for each of Caps Lock, Num Lock and Scroll Lock, so the layout anticipates a feature that was never filled in.

The missing information is worth having. A listed file can be unusable, and the encrypt and decrypt requests take only the usable rows, so a user with a long list benefits from seeing that some rows will be left out. Caps Lock matters for a more direct reason: this program asks for passwords, and a wrongly set lock key is an easy mistake to make.

For the wide pane I want one short sentence built from the rows and the selection. The total always appears, while the unusable and selected counts appear only when they are above zero, so an ordinary list does not carry two zeros around. The wording follows the Chinese interface, and "不可用" is the same term that the list's status column uses for such rows.

The unusable count comes from each row's `usable` value, not from its status text. The change-password command may replace that text with its own outcome, so comparing strings would miscount after such a run. The selected count comes from the list control through `LVM_GETSELECTEDCOUNT`, because the control is what owns the selection.

The list control already reports insertions, deletions and state changes through `OnNotify`, so that is the natural trigger, and it covers every command that touches the list without changing any of them. Writing the text straight from the notification would be wrong, however. `LVN_DELETEITEM` arrives before the item is gone, and the row data and the control are probably out of step for a moment while a row goes in or out.

I therefore let a notification only start a very short timer, and the text is written when that timer fires. Calling `SetTimer` again with the same id restarts the existing timer, so adding thousands of files leads to one update instead of thousands. Posting a message for each notification would also defer the work, but a very large folder could then fill the message queue.

`LVN_ITEMCHANGED` needs a filter, because it also reports focus moves and other changes that leave the counts alone. I compare the old and new states and react only when `LVIS_SELECTED` differs. `OnNotify` still returns false for all of these notifications, so the caller handles them just as it does today.

The timers use callback functions instead of arriving as plain timer events. `OnTimer` belongs to the start-up command, and its handling should not have to learn about status texts. A callback has no `this`, so the summary callback stops its timer and sends a private `WM_APP` message, which `OnMessage` answers with access to `fileList`. The new timer ids are 2 and 3, so they do not collide with `kStartupTimer`, which is 1.

The lock keys have no notification that reaches the dialog reliably, since keystrokes go to whichever control has the focus. Reading `GetKeyState` every 200 milliseconds is simple and cheap, and it does not depend on the focus. To avoid repainting the panes five times a second, I first read the text that a pane shows and send `SB_SETTEXTW` only when it differs. The summary goes through the same check.

Once the narrow panes carry text, a fixed 50 pixels may be too little with a large system font. I measure the labels in the status bar's own font, add 12 pixels of padding, and keep 50 as the minimum. With a client width of 800 and labels that need no more than 50, the right edges remain 650, 700 and 750. If the widest label measures 60 pixels, each pane becomes 72 wide and the edges move to 584, 656 and 728.

Take a list of 12 files of which 2 are unusable and 3 are selected. Today the wide pane is empty; with this change it reads "共 12 个文件，不可用 2 个，已选中 3 个". After everything is removed it reads "共 0 个文件". If only Caps Lock is on, the narrow panes read "大写", blank and blank, where today all three are blank whatever the keys do.

Start-up needs some care with order. The request's rows are added during `OnInitDialog`, before `initialized` becomes 1, and the notification branch ignores changes until then. I therefore write the summary and the lock keys once just before setting `initialized`, so the window opens with correct texts. If creating the bars fails, `initialized` stays 0, so neither the notification branch nor the periodic timer ever works on a status bar that does not exist.

Both timers belong to the dialog window, so they end with it and need no cleanup of their own. The periodic timer keeps running while the About box or a file dialog is open, because a modal loop dispatches timer callbacks too. The start-up timer is still set after `initialized`, with the same id and the same delay, so a command given at start-up runs as before.

A test should open the window, let its messages run, and read the first pane with `SB_GETTEXTW` after adding files, after selecting some and after deleting all of them. It should include a missing file, so that the unusable count appears, and then check that this part vanishes once that row is removed. A large addition is worth covering as well, to confirm that the final text matches the final row count. For the lock keys, comparing each narrow pane with `GetKeyState` is enough, since a test should not toggle the user's keyboard.

@@ -1,15 +1,22 @@
 /*
  * Builds the main window and routes its messages. OnInitDialog creates the bars, lays them out and
- * fills the list. It sets initialized last, which lets later size changes redo the layout, and may
- * then start a timer for the command given at start-up. Afterwards OnCommand, OnNotify and
- * OnMessage pass events to handlers, and a false return leaves the event to the caller.
- * LeftOverRect supplies the list's area to both the layout and the column widths, so the two
- * agree.
+ * fills the list. It sets initialized last, which lets later size changes redo the layout and list
+ * changes reach the status bar, and may then start a timer for the command given at start-up.
+ * Afterwards OnCommand, OnNotify and OnMessage pass events to handlers, and a false return leaves
+ * the event to the caller. LeftOverRect supplies the list's area to both the layout and the column
+ * widths, so the two agree.
+ *
+ * The status bar's first pane sums up the list. A change in the list only starts a short timer,
+ * and the text is written when it fires, once the rows and the control agree again. The other
+ * panes follow the lock keys, whose state a second timer reads at regular intervals.
  */
 #include "ui/win32/zelvor_dlg.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gui/resources/resource.h"
 #include "ui/win32/about_dlg.h"
@@ -19,9 +26,16 @@
 constexpr int kToolBarId = 0xE800;
 constexpr int kStatusBarId = 0xE801;
 constexpr int kButtonSize = 48;
-constexpr int kIndicatorWidth = 50;  // each of the Caps Lock, Num Lock and Scroll Lock panes
+constexpr int kIndicatorWidth = 50;    // the least width of each lock key's pane
+constexpr int kIndicatorPadding = 12;  // what such a pane needs besides its label
+constexpr int kSummaryPane = 0;        // the stretching pane; the lock keys' panes follow it
 constexpr UINT_PTR kStartupTimer = 1;
 constexpr UINT kStartupDelayMs = 30;
+constexpr UINT_PTR kLockKeyTimer = 2;
+constexpr UINT kLockKeyPeriodMs = 200;
+constexpr UINT_PTR kSummaryTimer = 3;
+// Sent by the summary timer's callback, which has no access to the dialog object itself.
+constexpr UINT kUpdateSummary = WM_APP + 100;
 
 // Indexed by button position on the toolbar, so the order must match the buttons and the bound of
 // 4 in OnToolTipText must match the length.
@@ -29,6 +43,93 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+struct LockKey {
+  int key;
+  const wchar_t* label;
+};
+
+// In the order of their panes, from left to right.
+constexpr int kLockKeyCount = 3;
+const LockKey kLockKeys[kLockKeyCount] = {{VK_CAPITAL, L"大写"}, {VK_NUMLOCK, L"数字"}, {VK_SCROLL, L"滚动"}};
+
+// Leaves a pane alone when it shows the text already, so the regular updates don't repaint it.
+void SetPaneText(HWND bar, int pane, const std::wstring& text) {
+  int length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, pane, 0));
+  std::wstring shown(length + 1, L'\0');  // the status bar writes the terminator too
+  SendMessageW(bar, SB_GETTEXTW, pane, reinterpret_cast<LPARAM>(&shown[0]));
+  shown.resize(length);
+  if (shown != text) SendMessageW(bar, SB_SETTEXTW, pane, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void ShowLockKeys(HWND bar) {
+  for (int i = 0; i < kLockKeyCount; ++i) {
+    // The low bit tells whether the key is switched on, the high bit whether it is held down.
+    bool on = (GetKeyState(kLockKeys[i].key) & 1) != 0;
+    SetPaneText(bar, kSummaryPane + 1 + i, on ? kLockKeys[i].label : L"");
+  }
+}
+
+// The width that holds the widest label in the status bar's font, and at least kIndicatorWidth.
+int LockKeyPaneWidth(HWND bar) {
+  int width = kIndicatorWidth;
+  HDC dc = GetDC(bar);
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(bar, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  for (const LockKey& lock : kLockKeys) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, lock.label, lstrlenW(lock.label), &size);
+    int needed = static_cast<int>(size.cx) + kIndicatorPadding;
+    if (needed > width) width = needed;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(bar, dc);
+  return width;
+}
+
+// The number of files, followed by the unusable and the selected ones when there are any.
+std::wstring SummaryText(const CFileList& files, int selected) {
+  const std::vector<FileRow>& rows = files.Rows();
+  // The usable value and not the status text, which the change-password command may replace.
+  auto unusable = std::count_if(rows.begin(), rows.end(), [](const FileRow& row) { return row.usable == 0; });
+  std::wstring text = L"共 " + std::to_wstring(rows.size()) + L" 个文件";
+  if (unusable > 0) text += L"，不可用 " + std::to_wstring(unusable) + L" 个";
+  if (selected > 0) text += L"，已选中 " + std::to_wstring(selected) + L" 个";
+  return text;
+}
+
+void ShowSummary(HWND bar, HWND listView, const CFileList& files) {
+  int selected = static_cast<int>(SendMessageW(listView, LVM_GETSELECTEDCOUNT, 0, 0));
+  SetPaneText(bar, kSummaryPane, SummaryText(files, selected));
+}
+
+// True for the list's notifications after which the summary may read differently.
+bool ChangesSummary(const NMHDR* header) {
+  switch (header->code) {
+    case LVN_INSERTITEM:
+    case LVN_DELETEITEM:
+    case LVN_DELETEALLITEMS:
+      return true;
+    case LVN_ITEMCHANGED: {
+      // Also sent when the focus moves or a text changes; only the selection counts here.
+      const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(header);
+      return (change->uChanged & LVIF_STATE) != 0 &&
+             ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) != 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Timers with a callback don't reach OnTimer, which is left to the start-up command.
+void CALLBACK OnLockKeyTimer(HWND window, UINT, UINT_PTR, DWORD) {
+  ShowLockKeys(GetDlgItem(window, kStatusBarId));
+}
+
+void CALLBACK OnSummaryTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);  // one update per burst of changes
+  SendMessageW(window, kUpdateSummary, 0, 0);
+}
 
 }  // namespace
 
@@ -69,6 +170,11 @@
   SetWindowPos(Handle(), HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - Width(window)) / 2,
                (GetSystemMetrics(SM_CYSCREEN) - Height(window)) / 2, 0, 0, SWP_NOSIZE);
   SetFocus(Handle());
+  // The rows added above sent their notifications while initialized was still 0, so the first
+  // texts are written here.
+  ShowSummary(statusBar, list.Handle(), fileList);
+  ShowLockKeys(statusBar);
+  SetTimer(Handle(), kLockKeyTimer, kLockKeyPeriodMs, OnLockKeyTimer);
   initialized = 1;
   // The timer message is dispatched after this method has returned, so the verb's command, which
   // may show dialogs or end the window, doesn't run in the middle of initialization.
@@ -77,7 +183,8 @@
 }
 
 // The toolbar (four true-colour buttons with tooltips) and the status bar (a stretching pane
-// and three indicator panes that stay blank).
+// for the list's summary and three panes for the lock keys; ShowSummary and ShowLockKeys fill
+// them).
 bool CZelvorDlg::CreateBars() {
   list.Attach(Item(IDC_FILE_LIST));
   list.ShowTextsOf(&fileList);
@@ -119,9 +226,10 @@
   MoveWindow(list.Handle(), rest.left, rest.top, Width(rest), Height(rest), TRUE);
   MoveWindow(statusBar, 0, rest.bottom, Width(client), Height(status), TRUE);
   int width = Width(client);
-  // Right edges of the panes: a width of 800 gives 650, 700 and 750, and -1 runs the last pane to
-  // the window's edge.
-  int parts[4] = {width - 3 * kIndicatorWidth, width - 2 * kIndicatorWidth, width - kIndicatorWidth, -1};
+  int paneWidth = LockKeyPaneWidth(statusBar);
+  // Right edges of the panes: a width of 800 and lock key panes of 50 give 650, 700 and 750, and
+  // -1 runs the last pane to the window's edge.
+  int parts[4] = {width - 3 * paneWidth, width - 2 * paneWidth, width - paneWidth, -1};
   SendMessageW(statusBar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(parts));
 }
 
@@ -201,6 +309,12 @@
     *result = 0;
     return true;
   }
+  if (id == IDC_FILE_LIST && initialized && ChangesSummary(header)) {
+    // The change may still be under way: LVN_DELETEITEM, for one, comes before the item is gone.
+    // Setting the timer again restarts it, so many changes in a row give a single update.
+    SetTimer(Handle(), kSummaryTimer, USER_TIMER_MINIMUM, OnSummaryTimer);
+    return false;  // and the default handling
+  }
   // No check against a control id here: for a tooltip the id names the tool, which OnToolTipText
   // turns into a button position.
   if (header->code == TTN_GETDISPINFOW) {
@@ -222,6 +336,10 @@
     case WM_SIZE:
       OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
       return false;  // and the default handling
+    case kUpdateSummary:
+      ShowSummary(statusBar, list.Handle(), fileList);
+      *result = 0;
+      return true;
     case WM_DROPFILES:
       // OnDropFiles releases the drop handle itself with DragFinish, so it must not be used after
       // this call.
